The index entry dialog has six values, but the tests only ever type four of them. The second and third keys are never filled in, and the first key is noted when the dialog opens but never checked. A cancel is pressed on an untouched dialog, so nothing shows that typed values are thrown away. The tests should prove three things: all six values survive being confirmed and opened again, a cancel discards what was typed for both placed and new entries, and undo restores exactly what was stored before. Otherwise lost keys would go unnoticed.

The weakness is in what the scripted step does with the dialog. Answer() takes an entry, a first key, a type and a see text, and records only the entry, the first key and the type that the dialog opened with. wxIndexEntryDialog also declares ID_INDEX_ENTRY_KEY2 and ID_INDEX_ENTRY_KEY3, and the step reads neither control and writes neither. If the template stopped carrying the third key from the dialog into the text, these steps would not reveal it.

There is a second gap in the same function. The values are filled in only when the button is wxID_OK, and the comment there says that the "dog" of the cancelling test never reaches the dialog. The cancel therefore closes a dialog whose values are the ones it opened with. A template that ignored the button and stored the dialog's current values would have nothing different to store, apart from the type, which is shown as 0 while the entry holds "7".

I want one record for all six values, used in both directions: as what the dialog offered and as what the step types. The alternative is to extend Answer() with two more string parameters, but it already takes an entry, a key and a see text around an integer. Two further strings would make calls easy to get wrong without any complaint from the compiler. One DialogValues structure keeps the order in a single place, and it can be compared as a whole.

The structure keeps the present sentinel: its type starts at -1, so a record that no dialog has filled is not mistaken for one showing type 0. For values to be typed, each call gives all six members, so the sentinel is never passed to SetSelection(). The new lambda copies the whole structure and still holds only the record by reference, which keeps the lifetime comment above it true.

The repeated cast of FindWindow() to wxTextCtrl becomes a small TextField() helper, because the step now needs it for four controls, once to read and once to write. The entry and the type still go through GetEntryCtrl() and GetTypeCtrl(), which the dialog offers for that purpose. Reading must come before writing, otherwise the record would hold the step's own values instead of what the dialog proposed.

Filling in now happens for both buttons. This should be safe for the program as it stands, because the dialog's header says that values are taken back from the controls when OK is pressed. A cancel should leave the typed text behind in the controls.

To check that the second and third keys are stored, I could read properties back by name, as the first test does with "Key1". I do not want to guess the stored names of the other two keys, though. Opening the placed entry again and comparing what the dialog offers needs no such names, and it checks the path a user depends on: what was confirmed is there next time.

Take an entry confirmed with "cat", "animals", "mammals", "felines", type 1 and "pets". With the present step the words "mammals" and "felines" cannot be typed at all, so the loss of a key has nothing to show it. With the new step the second opening has to offer those same six values. If the third key were dropped, ExpectValues() would report "felines" expected against an empty text.

The same test then confirms a different set with type 2, opens the entry a third time and cancels after typing a set about a bird. The third opening must offer the second set, so a template that only stored values on insertion would fail as well. All six members differ between the first two sets, so a value left over from the first one cannot pass for the second.

A single Undo() after that cancel must bring back the first confirmed set. This pins down two promises together: a confirmed change is one undoable step, and a cancelled dialog adds no step of its own. If the cancel recorded an extra step, the undo would only remove that one, and the second set would still be in the text.

For undo and for a cancel that changes nothing, comparing selected properties is weaker than it needs to be. tlProperties has an equality operator that compares the count and the properties pairwise in order, and its copy constructor makes deep copies. So I copy the set as soon as the placed entry is read and compare it with the set read at the end. The copy matters because the object itself is passed to EditProperties() by reference and may be altered there. The existing checks on "See", "Type" and "Entry" stay, since they say more clearly what went wrong.

In the cancelling test the placed entry is "cat" with a stored type of "7". Under the present lines the cancel leaves the text controls as they opened. Under the new lines they hold "dog", "pets", "tame", "small" and "puppy" with type 2 when Cancel is pressed, and the stored set must still equal the copy. The read-only attempt types the same values and presses OK, so both refusals face a real change.

New entries need two additions. After "black cat" has been placed over the range 2 to 11, one undo should remove the field and give back the text that was there before, which I take from the control instead of repeating the literal. A separate case cancels the dialog for a new entry over the same range. It still expects "black cat" to be proposed, and then expects no field at position 2 and an unchanged text.

I leave out the values that the dialog refuses, such as an empty entry or a second key under no first one. ShowRefusal() is a protected virtual that probably opens a message of its own, and answering that would need a different kind of step. The sets used here all have an entry and a first key where a second one is given, so they should stay clear of that rule. They also give a see text only with type 1 or 2, because what happens to such a text on a normal entry would still have to be checked.

@@ -3,8 +3,8 @@
  * ends up in the text. Edit() starts a driver with prepared steps and then calls EditProperties();
  * the step made by Answer() finds the open dialog, notes what it offers, fills it in and presses a
  * button. The result is judged by reading the placed field back into a fresh special object, not
- * by the object passed in. A new entry, a change with undo, a cancel, a read-only control and an
- * invalid object are covered.
+ * by the object passed in. A new entry and a change, each with undo and with a cancel, the values
+ * offered when an entry is opened again, a read-only control and an invalid object are covered.
  */
 #include "richtextutils/templates/wxRichTextIndexObjectTemplate.h"
 #include "richtextutils/wxIndexEntryDialog.h"
@@ -25,39 +25,55 @@
 
 using Step = ModalDriver::Step;
 
-// The values the dialog opened with, before the step changes them. The type starts at -1, so that
-// a dialog that never appeared is not taken for one showing type 0.
-struct Shown
+// The values of all the dialog's controls: those it opened with, or those a step fills in. The type
+// starts at -1, so that a dialog that never appeared is not taken for one showing type 0.
+struct DialogValues
 {
     wxString entry;
     wxString key1;
+    wxString key2;
+    wxString key3;
     int type = -1;
+    wxString see;
 };
 
+void ExpectValues(const DialogValues& expected, const DialogValues& actual)
+{
+    EXPECT_EQ(expected.entry, actual.entry);
+    EXPECT_EQ(expected.key1, actual.key1);
+    EXPECT_EQ(expected.key2, actual.key2);
+    EXPECT_EQ(expected.key3, actual.key3);
+    EXPECT_EQ(expected.type, actual.type);
+    EXPECT_EQ(expected.see, actual.see);
+}
+
+wxTextCtrl* TextField(wxIndexEntryDialog* dialog, int id)
+{
+    return wxDynamicCast(dialog->FindWindow(id), wxTextCtrl);
+}
+
 // Records what the shown dialog offers, fills in the given values and presses the button.
-Step Answer(Shown& shown, const wxString& entry, const wxString& key1, int type, const wxString& see,
-            int button)
+Step Answer(DialogValues& shown, const DialogValues& values, int button)
 {
     // Runs after Answer() has returned, so the values to fill in are copied. Only the record is
     // held by reference, and the test must keep it alive until Edit() is done.
-    return [&shown, entry, key1, type, see, button] {
+    return [&shown, values, button] {
         auto* dialog = FindModalDialog<wxIndexEntryDialog>();
         if (!dialog)
             return false;
         shown.entry = dialog->GetEntryCtrl()->GetValue();
-        shown.key1 = wxDynamicCast(dialog->FindWindow(wxIndexEntryDialog::ID_INDEX_ENTRY_KEY1), wxTextCtrl)
-                         ->GetValue();
+        shown.key1 = TextField(dialog, wxIndexEntryDialog::ID_INDEX_ENTRY_KEY1)->GetValue();
+        shown.key2 = TextField(dialog, wxIndexEntryDialog::ID_INDEX_ENTRY_KEY2)->GetValue();
+        shown.key3 = TextField(dialog, wxIndexEntryDialog::ID_INDEX_ENTRY_KEY3)->GetValue();
         shown.type = dialog->GetTypeCtrl()->GetSelection();
-        // On a cancel nothing is filled in: the "dog" of the cancelling test never reaches the
-        // dialog.
-        if (button == wxID_OK) {
-            dialog->GetEntryCtrl()->SetValue(entry);
-            wxDynamicCast(dialog->FindWindow(wxIndexEntryDialog::ID_INDEX_ENTRY_KEY1), wxTextCtrl)
-                ->SetValue(key1);
-            dialog->GetTypeCtrl()->SetSelection(type);
-            wxDynamicCast(dialog->FindWindow(wxIndexEntryDialog::ID_INDEX_ENTRY_SEE), wxTextCtrl)
-                ->SetValue(see);
-        }
+        shown.see = TextField(dialog, wxIndexEntryDialog::ID_INDEX_ENTRY_SEE)->GetValue();
+        // Filled in before a cancel too, so that the cancel has typed values to throw away.
+        dialog->GetEntryCtrl()->SetValue(values.entry);
+        TextField(dialog, wxIndexEntryDialog::ID_INDEX_ENTRY_KEY1)->SetValue(values.key1);
+        TextField(dialog, wxIndexEntryDialog::ID_INDEX_ENTRY_KEY2)->SetValue(values.key2);
+        TextField(dialog, wxIndexEntryDialog::ID_INDEX_ENTRY_KEY3)->SetValue(values.key3);
+        dialog->GetTypeCtrl()->SetSelection(values.type);
+        TextField(dialog, wxIndexEntryDialog::ID_INDEX_ENTRY_SEE)->SetValue(values.see);
         ClickLater(dialog, button);
         return true;
     };
@@ -94,10 +110,12 @@
     control->SetValue("A black cat sat.");
     wxRichTextSpecialObject special(&m_kind);
     ASSERT_TRUE(special.IsNew());
-    Shown shown;
+    const wxString before = control->GetValue();
+    DialogValues shown;
     // "black cat" runs from 2 up to but not including 11. The control has no selection set here;
     // the proposed text comes from the range passed in.
-    EXPECT_TRUE(Edit(special, wxRichTextRange(2, 11), {Answer(shown, "black cat", "cats", 0, "", wxID_OK)}));
+    EXPECT_TRUE(Edit(special, wxRichTextRange(2, 11),
+                     {Answer(shown, {"black cat", "cats", "", "", 0, ""}, wxID_OK)}));
     EXPECT_EQ("black cat", shown.entry);
     EXPECT_EQ(0, shown.type);
 
@@ -110,6 +128,11 @@
     // The type chosen as a number in the dialog is stored as text.
     EXPECT_EQ("0", placed.GetProperty("Type"));
     EXPECT_EQ("black cat", placed.GetProperty("FieldValueLabel"));
+
+    // Placing the entry was one step, so one undo takes the field out again.
+    control->Undo();
+    EXPECT_EQ(nullptr, FieldAt(2));
+    EXPECT_EQ(before, control->GetValue());
 }
 
 TEST_F(IndexEntryEditingTest, EditingAPlacedEntryIsOneUndoableStepThatKeepsItsLink)
@@ -129,8 +152,11 @@
     ASSERT_FALSE(placed.IsNew());
     ASSERT_EQ("ref_indexbookmark4", placed.GetProperty("Bookmark"));
 
-    Shown shown;
-    EXPECT_TRUE(Edit(placed, wxRichTextRange(0, 0), {Answer(shown, "cat", "", 2, "pets", wxID_OK)}));
+    // A copy, as the object itself is handed to the template and may be altered there.
+    const tlProperties stored(placed.GetProperties());
+    DialogValues shown;
+    EXPECT_TRUE(Edit(placed, wxRichTextRange(0, 0),
+                     {Answer(shown, {"cat", "", "", "", 2, "pets"}, wxID_OK)}));
     EXPECT_EQ("cat", shown.entry);
     wxRichTextSpecialObject edited;
     ASSERT_TRUE(edited.ReadFromObject(FieldAt(0)));
@@ -154,6 +180,7 @@
     // The entry was placed with neither a see text nor a type, so after the undo they read as
     // empty and 0.
     EXPECT_EQ(0, undone.GetIntProperty("Type"));
+    EXPECT_TRUE(stored == undone.GetProperties());
 }
 
 TEST_F(IndexEntryEditingTest, CancellingOrAReadOnlyControlChangesNothing)
@@ -168,21 +195,24 @@
     wxRichTextSpecialObject placed;
     ASSERT_TRUE(placed.ReadFromObject(FieldAt(0)));
 
-    Shown shown;
-    EXPECT_FALSE(Edit(placed, wxRichTextRange(0, 0), {Answer(shown, "dog", "", 0, "", wxID_CANCEL)}));
+    const tlProperties stored(placed.GetProperties());
+    const DialogValues typed{"dog", "pets", "tame", "small", 2, "puppy"};
+    DialogValues shown;
+    EXPECT_FALSE(Edit(placed, wxRichTextRange(0, 0), {Answer(shown, typed, wxID_CANCEL)}));
     // The stored 7 is shown as 0, but only in the dialog: the check further down still finds "7"
     // in the entry.
     EXPECT_EQ(0, shown.type);
     control->SetEditable(false);
     // The step presses OK this time, so it is the read-only state and not the button that makes
     // the edit fail.
-    EXPECT_FALSE(Edit(placed, wxRichTextRange(0, 0), {Answer(shown, "dog", "", 0, "", wxID_OK)}));
+    EXPECT_FALSE(Edit(placed, wxRichTextRange(0, 0), {Answer(shown, typed, wxID_OK)}));
     control->SetEditable(true);
 
     wxRichTextSpecialObject after;
     ASSERT_TRUE(after.ReadFromObject(FieldAt(0)));
     EXPECT_EQ("cat", after.GetProperty("Entry"));
     EXPECT_EQ("7", after.GetProperty("Type"));
+    EXPECT_TRUE(stored == after.GetProperties());
     EXPECT_EQ(before, control->GetValue());
 
     wxRichTextSpecialObject invalid(&m_kind);
@@ -191,4 +221,47 @@
     EXPECT_FALSE(m_kind.EditProperties(control, invalid, wxRichTextRange(0, 0), nullptr));
 }
 
+TEST_F(IndexEntryEditingTest, CancellingANewEntryPlacesNothing)
+{
+    control->SetValue("A black cat sat.");
+    const wxString before = control->GetValue();
+    wxRichTextSpecialObject special(&m_kind);
+    DialogValues shown;
+    EXPECT_FALSE(Edit(special, wxRichTextRange(2, 11),
+                      {Answer(shown, {"dog", "pets", "", "", 0, ""}, wxID_CANCEL)}));
+    EXPECT_EQ("black cat", shown.entry);
+    EXPECT_EQ(nullptr, FieldAt(2));
+    EXPECT_EQ(before, control->GetValue());
+}
+
+TEST_F(IndexEntryEditingTest, APlacedEntryOpensWithTheValuesLastConfirmed)
+{
+    control->SetValue("Cats.");
+    wxRichTextSpecialObject special(&m_kind);
+    // Each value differs from set to set, so that none left over from another set goes unnoticed.
+    const DialogValues entered{"cat", "animals", "mammals", "felines", 1, "pets"};
+    const DialogValues changed{"house cat", "pets", "tame", "indoors", 2, "dogs"};
+    const DialogValues discarded{"bird", "wings", "feathers", "beaks", 0, ""};
+    DialogValues shown;
+    ASSERT_TRUE(Edit(special, wxRichTextRange(0, 4), {Answer(shown, entered, wxID_OK)}));
+    EXPECT_EQ("Cats", shown.entry);
+
+    wxRichTextSpecialObject placed;
+    ASSERT_TRUE(placed.ReadFromObject(FieldAt(0)));
+    const tlProperties stored(placed.GetProperties());
+    EXPECT_TRUE(Edit(placed, wxRichTextRange(0, 0), {Answer(shown, changed, wxID_OK)}));
+    ExpectValues(entered, shown);
+
+    wxRichTextSpecialObject replaced;
+    ASSERT_TRUE(replaced.ReadFromObject(FieldAt(0)));
+    EXPECT_FALSE(Edit(replaced, wxRichTextRange(0, 0), {Answer(shown, discarded, wxID_CANCEL)}));
+    ExpectValues(changed, shown);
+
+    // The cancelled dialog left no step behind: one undo takes back the change confirmed before it.
+    control->Undo();
+    wxRichTextSpecialObject undone;
+    ASSERT_TRUE(undone.ReadFromObject(FieldAt(0)));
+    EXPECT_TRUE(stored == undone.GetProperties());
+}
+
 } // namespace
